Two tests claim more than they check. The ExpandTokens check that says a replacement's result is not read again as a token uses an input where that could not happen. The full-list check for UpdateList passes whether the last entry goes before or after the text is looked up. Both should use inputs that exercise these rules, so that a regression fails.

The comment above the "<</tb>" check says that what the first replacement leaves is not read again as a token. That input contains no "</sp>", so the first replacement has nothing to do, and the result "<\t" only shows that the preceding "<" survives. The full-list check has a similar weakness. It passes "t30" to a list of 51 entries that ends in "t1", and expects 50 entries ending in "t2". If UpdateList looked the text up first and trimmed afterwards, "t30" would still be found, "t1" would still go, and the same three expectations would hold.

For ExpandTokens, the useful input puts one token between the pieces of another. "</</sp>tb>" has to become "</ tb>": the space stays between the pieces, so no "</tb>" forms. An implementation that lost the space would join the pieces and then turn them into a tab. I want all four pairings of inner and outer token, since each token can sit inside its own kind as well. I keep the "<</tb>" check, but with a comment that says what it really shows. I do not claim to prove that spaces are replaced before tabs: neither token contains a space or a tab, so the order of the two replacements makes no difference to the result. A tab token directly followed by a space token is still worth a check, because the present mixed input has the space tokens in front.

For UpdateList, the text that tells the two orders apart is the last entry itself. The header says that a list holding more than 50 entries first loses its last one, and that a text not yet in the list is then inserted at the front. With entries "t50" down to "t0", passing "t0" therefore removes it and inserts it again in front: 51 entries, starting "t0", "t50" and ending in "t1". With the lookup first, "t0" would be found and then trimmed away, which leaves 50 entries without the text just entered. The present "t30" input cannot reveal that loss.

The same list can also pin the limit from both sides. Passing "t2" next drops "t1" and finds "t2", which is now last, so 50 entries remain. Passing "t2" again must change nothing, because 50 is not more than 50. A new text then brings the list back to 51 without losing "t2". I prefer a separate test for this sequence, since its name can state the rule and the existing steps stay as they are. The existing comment should say that the text stands elsewhere in the list, because the last entry behaves differently.

These expectations follow from the documented behaviour in the headers, so the functions themselves need no change. The size has to be asserted before the second element is read by index, so that a wrong result fails cleanly instead of reading past the end of the list.

@@ -31,8 +31,15 @@
     EXPECT_EQ("a\tb", ExpandTokens("a</tb>b"));
     EXPECT_EQ("  \t", ExpandTokens("</sp></sp></tb>"));
     EXPECT_EQ("</SP></sp", ExpandTokens("</SP></sp"));
-    // Spaces first: what the first replacement leaves is not read again as a token.
+    // Only the token itself goes: a "<" right before it stays.
     EXPECT_EQ("<\t", ExpandTokens("<</tb>"));
+    // A token between the pieces of another leaves its space or tab there, so the pieces
+    // do not join into a token that is replaced in turn.
+    EXPECT_EQ("</ tb>", ExpandTokens("</</sp>tb>"));
+    EXPECT_EQ("</ sp>", ExpandTokens("</</sp>sp>"));
+    EXPECT_EQ("</\tsp>", ExpandTokens("</</tb>sp>"));
+    EXPECT_EQ("</\ttb>", ExpandTokens("</</tb>tb>"));
+    EXPECT_EQ("\t ", ExpandTokens("</tb></sp>"));
     EXPECT_EQ("</s>", ExpandTokens("</s>"));
 }
 
@@ -52,10 +59,34 @@
     ASSERT_EQ(51u, list.size());
     EXPECT_EQ("t51", list.front());
     EXPECT_EQ("t1", list.back()); // t0, the oldest, went
-    // A full list loses its last entry even when the text is already in it.
+    // A full list loses its last entry even when the text stands elsewhere in it.
     UpdateList(list, "t30");
     EXPECT_EQ(50u, list.size());
     EXPECT_EQ("t51", list.front());
+    EXPECT_EQ("t2", list.back());
+}
+
+TEST(RememberedLists, FullListDropsItsLastEntryBeforeTheLookup) {
+    std::vector<std::string> list;
+    for (int i = 0; i < 51; ++i) UpdateList(list, "t" + std::to_string(i));
+    ASSERT_EQ(51u, list.size());
+    ASSERT_EQ("t0", list.back());
+    // The last entry is gone when its text is looked up, so the text comes in first.
+    UpdateList(list, "t0");
+    ASSERT_EQ(51u, list.size());
+    EXPECT_EQ("t0", list[0]);
+    EXPECT_EQ("t50", list[1]);
+    EXPECT_EQ("t1", list.back());
+    // The first call drops "t1"; with 50 entries left, the second drops nothing.
+    for (int i = 0; i < 2; ++i) {
+        UpdateList(list, "t2");
+        ASSERT_EQ(50u, list.size());
+        EXPECT_EQ("t0", list.front());
+        EXPECT_EQ("t2", list.back());
+    }
+    UpdateList(list, "new");
+    ASSERT_EQ(51u, list.size());
+    EXPECT_EQ("new", list.front());
     EXPECT_EQ("t2", list.back());
 }
 
